The item grid test for deleted and moved lines says that lines keep their own tax rates, but it looks at too little to prove it. After a line is dropped below the others, only the moved line's code and rate are checked. After a drop onto the dragged line itself, only one item code is. A grid that mixes up the rates of the other lines would pass. After deletions, moves and the cancelled tax settings, the test should confirm each remaining line's code and rate in order. It should also cover deleting a line below the fixed-percentage line.

The move part of this test drops line 0 at row 3 and then asks for four things: the number of change messages is unchanged, line 2 has the code "A", the fixed-percentage line is now line 1, and line 2 has the rate 10.0. The other two lines also change their places in that move, yet neither their codes nor their rates are read. The grid keeps tax values under line numbers, so a move has to carry them along with the cells. The lines that shift up are as likely to go wrong as the one that was dragged.

A concrete fault shows the gap. Suppose the rates before the drop are 10, 11 and 12 for "A", "B" and "割引", and suppose the grid writes the dragged line's rate to its new place but forgets to shift the others. The rates then read 10, 11, 10 from top to bottom, while the right answer is 11, 12, 10. The present lines look only at line 2, find 10.0 and pass. With the new expectations, line 0 fails with 10 against 11 and line 1 fails with 11 against 12.

The drop onto the dragged line is checked even more thinly. The comment says that it changes nothing, but the only check is that line 2 still has the code "A". If the grid left the cells alone and still permuted the tax values, or moved the fixed-percentage line, the test would not notice. I therefore compare the whole state again after this drop: the order of the codes, the three rates, the fixed line and the number of change messages. I take the message count afresh just before the drop, so that the check concerns this drop alone.

To state all this without repeating the reads, I add a small helper, ExpectRatedLines, beside the existing helper in the anonymous namespace. It takes the expected lines as pairs of code and rate, asserts that the line count matches, and then compares every line. The count is an ASSERT because the loop runs over the expected vector line by line, and a shorter grid would otherwise be read past its end. Each call passes a short text to SCOPED_TRACE, and each comparison prints the line number, so a failure names both the step and the line.

I could instead add two more GetItemTaxRateParts calls after the first drop. That would close one hole, but the code checks and the second drop would need the same lines again. The present code also reuses one set of rate, second and compound variables across several reads, so a call that left them untouched could show an older value. In the helper they are fresh for each line and start at zero. The second rate and the compound flag are still read and not compared, as today; this change is about which line a rate belongs to.

The first deletion leaves a single line, so it can only show that one rate lands in the right place. I add a deletion of the last line after the drops, when "A" stands below the fixed-percentage line. Here "B" and "割引" must stay at lines 0 and 1 with 11.0 and 12.0, and the fixed line must stay 1. A grid that lowers the fixed line's index for any deleted line, and not only for lines above it, would answer 0 and fail.

That deletion relies on the stored InvoiceDeleteItemShowAgain setting still being "1" at this point, because with "1" the grid asks no question. The earlier part of the test probably guarantees this, since the ticked box stores that value. The deletion leaves the fixed-percentage line last, so I see no reason for the owner's recompute to reorder anything.

The tax settings test reads a rate in the same four-line way, so it uses the helper too. There the expectation stays 8.0 for line 0, and the helper also pins that one line with the code "A" remains after the settings are cancelled. The neighbouring checks of the tax cell and of the empty message list stay as they are.

@@ -32,6 +32,25 @@
         b.profile.currencyFormat.FormatAmount(
             DocumentGetLineAmount(document, recordLine, grid.hideDiscountColumn, power), text, " ", false);
         EXPECT_EQ(Cell(grid, line, kGridTotal), text) << line;
+    }
+}
+
+struct RatedLine {
+    std::string code;
+    double rate;
+};
+
+// The grid holds exactly these lines in this order, each with its own tax rate; when
+// names the step of the test in a failure.
+void ExpectRatedLines(LItemGrid& grid, const std::vector<RatedLine>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.GetItemCount(), int(expected.size()));
+    for (int line = 0; line < int(expected.size()); line++) {
+        double rate = 0, second = 0;
+        bool compound = false;
+        grid.GetItemTaxRateParts(line, rate, second, compound);
+        EXPECT_EQ(Cell(grid, line, kGridCode), expected[line].code) << line;
+        EXPECT_EQ(rate, expected[line].rate) << line;
     }
 }
 
@@ -197,10 +216,7 @@
         ClickControl(&grid, kGridDeleteId);
         ASSERT_TRUE(PumpUntil([&] { return grid.GetItemCount() == 1; }, kWaitMs));
         EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 0);
-        double rate = 0, second = 0;
-        bool compound = false;
-        grid.GetItemTaxRateParts(0, rate, second, compound);
-        EXPECT_EQ(rate, 12.0) << "the line keeps its own rate";
+        ExpectRatedLines(grid, {{"割引", 12.0}}, "the line left keeps its own rate");
         EXPECT_EQ(UserSetting("Settings", "InvoiceDeleteItemShowAgain"), "1");
         EXPECT_EQ(e->messages.size(), 1u);
 
@@ -233,15 +249,23 @@
         size_t before = e->messages.size();
         grid.OnDrop(kGridListId, 3);
         EXPECT_EQ(e->messages.size(), before);
-        EXPECT_EQ(Cell(grid, 2, kGridCode), "A");
         EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 1);
-        grid.GetItemTaxRateParts(2, rate, second, compound);
-        EXPECT_EQ(rate, 10.0);
+        ExpectRatedLines(grid, {{"B", 11.0}, {"割引", 12.0}, {"A", 10.0}}, "line 0 dropped below the others");
         // A drop onto a dragged line changes nothing.
         list->SelectOnlyRow(2, false);
         PumpUntilIdle();
+        before = e->messages.size();
         grid.OnDrop(kGridListId, 2);
-        EXPECT_EQ(Cell(grid, 2, kGridCode), "A");
+        EXPECT_EQ(e->messages.size(), before);
+        EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 1);
+        ExpectRatedLines(grid, {{"B", 11.0}, {"割引", 12.0}, {"A", 10.0}}, "line 2 dropped onto itself");
+
+        // A line deleted below the fixed one: the lines above it stay as they are.
+        list->SelectOnlyRow(2, false);
+        PumpUntilIdle();
+        grid.DeleteSelectedLines();
+        EXPECT_EQ(grid.GetFixedPercentageDiscountItem(), 1);
+        ExpectRatedLines(grid, {{"B", 11.0}, {"割引", 12.0}}, "the last line deleted");
     });
 }
 
@@ -289,10 +313,7 @@
         ASSERT_TRUE(PumpUntil([&] { return e->taxSettingsChanged == 1; }, kWaitMs));
         EXPECT_TRUE(optionsShown);
         EXPECT_EQ(Cell(grid, 0, kGridTax), "消費税");
-        double rate = 0, second = 0;
-        bool compound = false;
-        grid.GetItemTaxRateParts(0, rate, second, compound);
-        EXPECT_EQ(rate, 8.0);
+        ExpectRatedLines(grid, {{"A", 8.0}}, "the tax settings cancelled");
         EXPECT_TRUE(e->messages.empty());
     });
 }
